The matching check tests leave parts of a refusal unpinned. EM is tried only without fixed nodes. The instance counts are checked for their status alone, though a refused calculation must keep the counts it already had. No test refuses a bad entry at index 0, and the out-of-range messages are only tried on the two-column data set, so a wrong index or column count in the text could go unnoticed. Please cover EM with a fixed node, kept counts, a bad first entry, a bad entry after two good ones, and out-of-range columns and slices with four columns.

The loop body checks a refused matching in three stages. First it calls `CheckDataMatching` directly and compares status and message. Then it runs `Learn` and `LearnWithRate` through a `rate` flag, expects the same text behind the "EM: " prefix, and confirms that the score and both tables are as before. At the very end it calls `Calculate` on a new `ZUN_instanceCounts` and looks only at the returned status.

That last step is the weakest. The object is created one line before the call, so it holds no counts that a refusal could damage. If `Calculate` first rebuilt its vectors and only then refused the matching, the test would still pass. The declaration of `Calculate` promises that nothing changes when it returns `ZUN_OUT_OF_RANGE`, and callers who keep one object across calculations depend on that promise, so it deserves a check with real contents.

EM has a similar gap. Both `Learn` and `LearnWithRate` also have an overload that takes a list of fixed nodes, and the loop never calls either of those. The short overloads probably forward to the long ones, but a test should not rest on that. I pass node 0 as the fixed node. It is a valid handle, so the check of fixed nodes has nothing to complain about and the refusal has to come from the matching.

The table of rows has a gap of its own. A row with a single entry, such as `{1, 0, 999}`, produces "Matching entry 1", so a good entry always stands in front of the row's own entries. No row can therefore make entry 0 the bad one. A check that skipped the first entry, or that counted from one, might slip past part of the table. The rows that name entry 2 or 3 around the places I touch are all repeats, so a plain bad column further along is not covered there either.

The third gap is the numbers inside the messages. The rows for a bad column and a bad slice all use the two-column data set, and their expected texts come from the shared `columns` and `slices` strings, which say "2 columns". A message with that number written in by mistake would satisfy them. The fixture can already build four columns, so the remedy is one row of each sort with `fourColumns` set and the text spelled out in full.

Take the entry `{1, 0, 4}` on four columns. No present row tries it; the nearest is `{1, 0, 2}` on two columns, which expects "column 2 is not a column of the data set, which has 2 columns". The new row expects "Matching entry 1: column 4 is not a column of the data set, which has 4 columns". Column 4 is the first index past the end, just as column 2 is for the smaller data set, so it tests the bound as well as the text.

For the slice I use 999 and not 4. The accepted row `{1, 3, 1}` shows that four columns extend the permitted slices beyond the network's three, but the rows do not show exactly where that extension stops. Slice 999 is out of range under any sensible reading, and the row still pins the part I care about, namely that the message reports 3 slices and 4 columns.

To test a bad first entry I considered changing every row to hold its whole matching. That would rewrite the entire table for the sake of a few cases and make the existing rows longer to read. A second test with four rows is clearer: each row gives the bad entry, and the good entry for node A follows it. For instance, `{1, 0, 2}` followed by `{0, 0, 0}` must give "Matching entry 0: column 2 is not a column of the data set, which has 2 columns". The other three rows cover the deleted node, a slice out of range, and a slice given for a node that is not a plate node.

Both tests need the same learner checks, so I move them out of the loop into `ExpectRefusedByLearners`. The helper calls the four EM overloads one after another and names the overload in each failure. Because each refusal logs one entry, the expected number of errors in the log goes from 2 to 4. The score and table comparisons are kept as they are, and accepted rows still stop after the direct call of `CheckDataMatching`.

In the helper the counts object is first filled by `SetUniform` with 7, a value that neither a rebuild nor a count over two records would leave behind. Node A has no parents and so has one row, while B has A as its only parent with two outcomes and so has two rows. After the refused `Calculate` I expect exactly one 7 and two 7s. The `SetUniform` status is an `ASSERT_EQ`, because `GetNodeCounts` does no range check and must not be called on an object without vectors.

Everything expected here follows from the existing rows or from the declared contracts, so the tests should pass with the engine as it stands. I also extend the comment at the top of the file, because the suite now pins what a refusal leaves alone as well as when it happens. `SCOPED_TRACE` with the message stays in both tests, so a failure inside the helper still points to its row.

@@ -1,6 +1,7 @@
 // The matching check every learner runs first: entries outside the data set
 // or the network, and a node matched twice in one slice, are refused before
-// any cell is read.
+// any cell is read, and a refusal leaves the score, the tables and the counts
+// of an earlier calculation as they were.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     }
 };
 
+// EM, with and without a fixed node, logs the message with its prefix and
+// leaves the score and the tables alone; the instance counts keep what they held.
+void ExpectRefusedByLearners(MatchingFixture& f, const std::vector<ZUN_dataMatch>& matching,
+                             const std::string& message) {
+    const std::vector<double> before[] = {TableOf(f.net, 0), TableOf(f.net, 1)};
+    const std::vector<int> fixedNodes = {0};
+    double score = 5.0;
+    ZUN_em em;
+    const auto expectRefused = [&](const char* form, int status) {
+        EXPECT_EQ(status, ZUN_OUT_OF_RANGE) << form;
+        EXPECT_EQ(f.net.Logger().GetLastErrorMessage(), "EM: " + message) << form;
+        EXPECT_EQ(score, 5.0) << form;
+    };
+    expectRefused("Learn", em.Learn(f.data, f.net, matching, &score, nullptr));
+    expectRefused("Learn, A fixed", em.Learn(f.data, f.net, matching, fixedNodes, &score, nullptr));
+    expectRefused("LearnWithRate", em.LearnWithRate(f.data, f.net, matching, &score, nullptr));
+    expectRefused("LearnWithRate, A fixed", em.LearnWithRate(f.data, f.net, matching, fixedNodes, &score, nullptr));
+    EXPECT_EQ(f.net.Logger().GetNumberOfErrors(), 4);
+    EXPECT_EQ(TableOf(f.net, 0), before[0]);
+    EXPECT_EQ(TableOf(f.net, 1), before[1]);
+    ZUN_instanceCounts counts;
+    ASSERT_EQ(counts.SetUniform(f.net, 7), 0);
+    EXPECT_EQ(counts.Calculate(f.net, f.data, matching), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(counts.GetNodeCounts(0), std::vector<int>(1, 7));
+    EXPECT_EQ(counts.GetNodeCounts(1), std::vector<int>(2, 7));  // a row for each outcome of A
+}
+
 TEST(MatchingCheck, EntriesOutsideTheDataOrTheNetworkOrRepeatedAreRefusedByEmAndInstanceCounts) {
     const std::string columns = " is not a column of the data set, which has 2 columns";
     const std::string slices = " of node 'B' is out of range: the network has 3 slices and the data set 2 columns";
@@ -49,12 +77,16 @@
         {{{1, 0, 2}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: column 2" + columns},
         {{{1, 0, -1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: column -1" + columns},
         {{{1, 0, 999}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: column 999" + columns},
+        {{{1, 0, 4}}, true, ZUN_OUT_OF_RANGE,
+         "Matching entry 1: column 4 is not a column of the data set, which has 4 columns"},
         {{{2, 0, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: node 2 is not a node of the network"},
         {{{999, 0, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: node 999 is not a node of the network"},
         {{{-1, 0, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: node -1 is not a node of the network"},
         {{{1, 3, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: slice 3" + slices},
         {{{1, 999, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: slice 999" + slices},
         {{{1, -1, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: slice -1" + slices},
+        {{{1, 999, 1}}, true, ZUN_OUT_OF_RANGE,
+         "Matching entry 1: slice 999 of node 'B' is out of range: the network has 3 slices and the data set 4 columns"},
         {{{0, 1, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: slice 1 given for node 'A', which is not a plate node"},
         // A plate node has an entry of its own in each slice, its plain id being slice 0.
         {{{1, 1, 1}, {1, 2, 2}}, true, 0, ""},
@@ -68,6 +100,7 @@
         // The first bad entry is named, a repeat or not.
         {{{0, 0, 1}, {1, 0, 999}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: node 'A' is already matched by entry 0"},
         {{{1, 0, 999}, {0, 0, 1}}, false, ZUN_OUT_OF_RANGE, "Matching entry 1: column 999" + columns},
+        {{{1, 1, 1}, {1, 2, 999}}, false, ZUN_OUT_OF_RANGE, "Matching entry 2: column 999" + columns},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message.empty() ? "accepted row of " + std::to_string(row.rest.size() + 1) + " entries"
@@ -78,23 +111,26 @@
         std::string message = "untouched";
         EXPECT_EQ(CheckDataMatching(f.data, f.net, matching, message), row.status);
         EXPECT_EQ(message, row.status == 0 ? "untouched" : row.message);
-        if (row.status == 0) continue;
-        // EM in both forms logs the same text with its prefix, and leaves the tables alone.
-        const std::vector<double> before[] = {TableOf(f.net, 0), TableOf(f.net, 1)};
-        for (const bool rate : {false, true}) {
-            double score = 5.0;
-            ZUN_em em;
-            EXPECT_EQ(rate ? em.LearnWithRate(f.data, f.net, matching, &score, nullptr)
-                           : em.Learn(f.data, f.net, matching, &score, nullptr),
-                      ZUN_OUT_OF_RANGE);
-            EXPECT_EQ(f.net.Logger().GetLastErrorMessage(), "EM: " + row.message);
-            EXPECT_EQ(score, 5.0);
-        }
-        EXPECT_EQ(f.net.Logger().GetNumberOfErrors(), 2);
-        EXPECT_EQ(TableOf(f.net, 0), before[0]);
-        EXPECT_EQ(TableOf(f.net, 1), before[1]);
-        ZUN_instanceCounts counts;
-        EXPECT_EQ(counts.Calculate(f.net, f.data, matching), ZUN_OUT_OF_RANGE);
+        if (row.status != 0) ExpectRefusedByLearners(f, matching, row.message);
+    }
+}
+
+TEST(MatchingCheck, ABadFirstEntryIsRefusedAsEntryZero) {
+    const struct {
+        ZUN_dataMatch first;  // entry 0; entry 1 is (A, slice 0, column 0)
+        std::string message;
+    } rows[] = {
+        {{1, 0, 2}, "Matching entry 0: column 2 is not a column of the data set, which has 2 columns"},
+        {{2, 0, 1}, "Matching entry 0: node 2 is not a node of the network"},
+        {{1, 3, 1},
+         "Matching entry 0: slice 3 of node 'B' is out of range: the network has 3 slices and the data set 2 columns"},
+        {{0, 1, 1}, "Matching entry 0: slice 1 given for node 'A', which is not a plate node"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const std::vector<ZUN_dataMatch> matching = {row.first, {0, 0, 0}};
+        MatchingFixture f(false);
+        ExpectRefusedByLearners(f, matching, row.message);
     }
 }
 
